The painter test for the choice field hovers just one of its two crementer glyphs. The decrement glyph is only measured at rest, no check follows the pointer from one glyph to the other or away from both, and nothing states that the value drawing ignores the hover. A painter that left a glyph lit would still pass. Please cover the decrement glyph's hover, the increment glyph returning to rest when the hover moves across, the field looking as before once the hover ends, and the value drawing staying put meanwhile. Existing checks must keep their strictness.

The hover check for the crementers goes in one direction only. It stores `KivIndexedControl::Increment` in `mHighlight`, starts `crementerAnimation`, lets the animations run out and measures the lit glyph. The decrement glyph appears only as `other`, where its strongest alpha is expected near 0.25 * 255. So the test shows that the decrement glyph does not light up by mistake, but not that it lights up when it should.

The second gap is the way back. The hover in that test starts from rest and ends lit, and the test finishes there. `mHighlightAmounts` holds one amount for each glyph, so a glyph that has been hovered needs its amount to come down again. A painter that raised the amount of the highlighted glyph and forgot the other one would satisfy the present lines, yet a user would see both arrows lit after sweeping the pointer across the field.

With values, the increment glyph at rest has a strongest alpha of about 63.75, and fully hovered it has 255. Suppose a faulty painter leaves the increment amount at 1 when the highlight changes to `Decrement`. The present lines never make that change, so they pass. The new case measures the increment glyph after the change and expects 63.75 within 1, so a reading of 255 fails.

I therefore want a separate test that hovers the increment glyph first, then goes straight to the decrement glyph, then to `None`. Going straight across matters, because a single `crementerAnimation` has to bring one glyph up and the other down in the same run. Passing through `None` in between would hide a painter that handles those two movements only one at a time. The existing test stays as the simple case from rest.

The decrement glyph gets the same kinds of expectation as its counterpart: full amount, opaque alpha, growth by half and a vertical centre near 15. I allow 0.15 on the growth ratio, where the increment check allows 0.1. Heights are counted in whole device rows above an alpha threshold, so if a glyph were 16 rows high at rest, one row more or less would move the ratio by about 0.06. The two glyphs sit at different horizontal positions and may be sampled a little differently, and a ratio near 1 still fails clearly. For the same reason the opaque alpha is compared within 1. The existing 0.1 and 255 checks for the increment glyph remain exactly as strict.

For the end of the hover I prefer comparing pictures to reading the amounts. An amount of 0 shows that the bookkeeping is right, but not that the drawing is. If the whole field, painted at scale 2 before any hover and again after it, differs by at most 1 in any channel, then both glyphs, the outline and the value are back where they were. The tolerance of 1 leaves room for rounding in case an amount ends very slightly off zero.

That comparison needs a small helper giving the largest `pixelDistance` of two surfaces inside a box. It takes its box in the same order as `inkIn`, so the calls read alike. It could return a yes or no, but a number makes a failure message more useful, since it separates a faint residue from a glyph that is still fully lit. Both surfaces come from the same control at the same scale, so they have the same size and no check for that is needed.

The second helper turns the hover to a zone and starts its animation. Those two statements always belong together: storing the highlight without starting the animation may well leave the picture unchanged, and a test that forgot the second one would be confusing to debug. The existing hover test can use the helper too, which keeps one way of setting up a hover. The helper does not run the animation out itself, because the callers already have `runOut` for that and the separation leaves the moment of measuring visible in each test.

`Ink` offers a width but no height, and the present hover test works out `rest.bottom - rest.top + 1` and the same for `lit` by hand. The new test needs that measure twice more, so it belongs next to `width()`. The arithmetic is the same, and the ratio in the existing test is still a floating-point division because one operand is converted to double first. Without that conversion, heights of 24 and 16 would give 1 instead of 1.5.

The value drawing needs its own expectation. The painter declares `drawValue` with the pulse amount `b` as its only motion argument, whereas the crementers are drawn by a separate function, so the hover should not reach the value. I can pin this down where the value drawing is already measured: take a picture at rest, hover each glyph in turn, and compare the region from x 16 to 96 between the glyphs. The glyph that lights up lies outside that region, so its own change does not disturb the comparison.

Ending that loop with `None` is deliberate. The lines after it measure `base` and then start the press pulse, and they should begin from the same resting state as today. If the loop ended on `Increment`, the pulse measurement would probably still hold, since its box excludes the glyphs, but it would quietly depend on more than it says. The message prints the zone as an integer, so a failure shows which hover moved the value.

I considered driving the hover with real pointer movement through the rig. That would also exercise the zones and the control's mouse handling, which is a different subject from what the painter puts on the surface, and a failure would be harder to place. Setting the painter's highlight directly matches how the present hover check works and keeps the result down to the pixels. The opening comment should name the wider coverage, so that it still describes what the tests establish.

@@ -1,6 +1,7 @@
 // The indexed control's painter by its pixels: the background shapes of styles 4 and 1, the press
-// pulse against the analytic coverage of the grown shape's edge, the crementer glyphs' hover, the
-// value drawing centred and scaled by the pulse, and a row without drawings showing its value string.
+// pulse against the analytic coverage of the grown shape's edge, the hover of either crementer glyph
+// and its fade back to rest, the value drawing centred, scaled by the pulse and untouched by the
+// hover, and a row without drawings showing its value string.
 #include "SliderHost.h"
 
 #include "ui/controls/KivIndexedControl.h"
@@ -59,6 +60,7 @@
     double centreX() const { return (left + right + 1) / 2.0; }
     double centreY() const { return (top + bottom + 1) / 2.0; }
     int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
 };
 
 /** The box of the pixels with alpha above threshold inside [x0, x1) x [y0, y1) (device pixels). */
@@ -91,6 +93,23 @@
             a.advance();
     }
     session.tick();
+}
+
+/** The largest pixelDistance of two surfaces of one size inside [x0, x1) x [y0, y1) (device pixels). */
+int largestDifference(const gfx::Surface& a, const gfx::Surface& b, int x0, int x1, int y0, int y1)
+{
+    int largest = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            largest = std::max(largest, controlrig::pixelDistance(a.pixelAt(x, y), b.pixelAt(x, y)));
+    return largest;
+}
+
+/** Turns the hover to a crementer zone (None: away from both) and starts its animation. */
+void startHover(KivIndexedControl& control, KivIndexedControl::CrementerHighlight zone)
+{
+    control.mControlPainter->mHighlight.store(zone);
+    control.mControlPainter->animations[KivIndexedControl::crementerAnimation].start();
 }
 
 } // namespace
@@ -226,19 +245,48 @@
     EXPECT_NEAR(double(rest.maxAlpha), 0.25 * 255.0, 1.0);
     EXPECT_NEAR(rest.centreY() / 2.0, 15.0, 0.75);
 
-    painter.mHighlight.store(KivIndexedControl::Increment);
-    painter.animations[KivIndexedControl::crementerAnimation].start();
+    startHover(tube, KivIndexedControl::Increment);
     runOut(session, tube);
     EXPECT_EQ(painter.mHighlightAmounts[KivIndexedControl::Increment], 1.0f);
     const auto lit = inkIn(*paintKind(tube, 2.0f), 2 * 96, 2 * 109, 2 * 5, 2 * 25);
     EXPECT_EQ(lit.maxAlpha, 255u);
-    const double restHeight = rest.bottom - rest.top + 1;
-    const double litHeight = lit.bottom - lit.top + 1;
-    EXPECT_NEAR(litHeight / restHeight, 1.5, 0.1);
+    EXPECT_NEAR(double(lit.height()) / rest.height(), 1.5, 0.1);
     EXPECT_NEAR(lit.centreY() / 2.0, 15.0, 0.75);
     // The decrement glyph stays at rest.
     const auto other = inkIn(*paintKind(tube, 2.0f), 2 * 4, 2 * 16, 2 * 5, 2 * 25);
     EXPECT_NEAR(double(other.maxAlpha), 0.25 * 255.0, 1.0);
+}
+
+TEST(KivIndexedControl, CrementerHoverMovesAcrossAndFadesBackToRest)
+{
+    CONTROL_RIG(rig, 900, 420);
+    KindSession session(rig);
+    auto& tube = session.place(makeIndexed(rig, tubeModeId));
+    session.setRaw(tubeModeId, 0.0f);
+    runOut(session, tube);
+    const auto before = paintKind(tube, 2.0f);
+    const auto rest = inkIn(*before, 2 * 4, 2 * 16, 2 * 5, 2 * 25);
+    ASSERT_TRUE(rest.any());
+
+    // Straight from the increment glyph to the decrement glyph: one lights up, the other goes out.
+    startHover(tube, KivIndexedControl::Increment);
+    runOut(session, tube);
+    startHover(tube, KivIndexedControl::Decrement);
+    runOut(session, tube);
+    EXPECT_EQ(tube.mControlPainter->mHighlightAmounts[KivIndexedControl::Decrement], 1.0f);
+    const auto hovered = paintKind(tube, 2.0f);
+    const auto lit = inkIn(*hovered, 2 * 4, 2 * 16, 2 * 5, 2 * 25);
+    EXPECT_NEAR(double(lit.maxAlpha), 255.0, 1.0);
+    EXPECT_NEAR(double(lit.height()) / rest.height(), 1.5, 0.15);
+    EXPECT_NEAR(lit.centreY() / 2.0, 15.0, 0.75);
+    const auto left = inkIn(*hovered, 2 * 96, 2 * 109, 2 * 5, 2 * 25);
+    EXPECT_NEAR(double(left.maxAlpha), 0.25 * 255.0, 1.0);
+
+    // Away from both: the whole field looks as it did before the hover.
+    startHover(tube, KivIndexedControl::None);
+    runOut(session, tube);
+    const auto after = paintKind(tube, 2.0f);
+    EXPECT_LE(largestDifference(*before, *after, 0, before->width(), 0, before->height()), 1);
 }
 
 TEST(KivIndexedControl, ValueDrawingIsCentredAndScaledByThePulse)
@@ -255,6 +303,16 @@
         ASSERT_TRUE(ink.any()) << value;
         EXPECT_NEAR(ink.centreX() / 2.0, 56.5, 1.0) << value;
         EXPECT_NEAR(ink.centreY() / 2.0, 15.0, 1.0) << value;
+    }
+
+    // The crementers' hover leaves the value alone; the last round ends it.
+    const auto still = paintKind(tube, 2.0f);
+    for (const auto zone : {KivIndexedControl::Decrement, KivIndexedControl::Increment, KivIndexedControl::None})
+    {
+        startHover(tube, zone);
+        runOut(session, tube);
+        EXPECT_LE(largestDifference(*still, *paintKind(tube, 2.0f), 2 * 16, 2 * 96, 2 * 5, 2 * 25), 1)
+            << "zone " << int(zone);
     }
 
     const auto base = inkIn(*paintKind(tube, 2.0f), 2 * 16, 2 * 96, 2 * 5, 2 * 25);
